The standard log filter can end up with the wrong verbose setting. When two threads change the user defaults at nearly the same time, the older reading can be stored last. A change that lands while the filter is being built can also be missed. Either way, info lines stay on or off against the current `ZTMVerboseLogging` setting until the defaults change again.

The filter should settle on the latest setting in both cases. Checking a line must not wait for a refresh, and the environment variable must still outweigh the user default.

The standard filter keeps its verbose setting in a shared `std::atomic<bool>`. The constructor fills it with `readVerboseLogging()`, and a handler for `kUserDefaultsDidChangeNotification` fills it again with `verbose->store(readVerboseLogging())`. The atomic makes each load and each store safe, but reading the setting and storing the result remain two separate steps. Nothing ties the order of the stores to the order of the reads.

That matters because the handler is registered without a queue, and `NotificationCenter` then calls observers on the posting thread. Two threads that change the defaults can therefore be inside this handler at the same moment. The thread that read first may be held up and store last, and its outdated value then replaces the newer one.

Here is one such sequence with no environment variable set. Thread A sets the default to true, its handler reads true, and the thread is paused before the store. Thread B sets the default to false, reads false and stores false. Thread A then resumes and stores true. The default is false, yet the filter passes info lines, and no further notification is due to correct it.

The constructor has a related gap. It reads the setting in the initializer list and registers the observer afterwards. Suppose the default is false at that read and another thread sets it to true before `addObserver` finishes. The notification reaches no handler of this filter, so the flag stays false and info lines are dropped until some later change happens to trigger a new read.

The plainest remedy for the first problem is a mutex held across both the read and the store. I don't want that, because it would hold our lock while calling into `UserDefaults`. If that class posts its notification while holding a lock of its own, which I would have to check, two threads could each wait for the other's lock. Routing the handler through a serial queue would order the refreshes, but the setting would then take effect some time after the post returns. Code that changes the default and logs straight away would notice that delay.

Instead I order the refreshes with tickets. A small class, `VerboseFlagRefresher`, takes a number from an atomic counter before it reads the setting. It then reads without holding any lock, and finally takes a mutex only to compare its ticket with the last published one and to store the flag. If a later ticket has already been published, the value it read is discarded.

This is sound provided each change is written before its notification is posted, which the name `kUserDefaultsDidChangeNotification` suggests. The handler for the last change then takes its ticket after that change, so its read sees it. Any refresh with a higher ticket reads later still and sees it too. A refresh with a lower ticket may have read an older value, but it can no longer overwrite a newer one. It might also have read the newest value and be discarded, and that is harmless because the higher ticket has published or will publish the same setting.

In the sequence above, the constructor's refresh holds ticket 1, thread A holds ticket 2 and thread B holds ticket 3. B publishes false and records 3. When A resumes with true, it finds that 2 is less than 3 and returns without storing. The flag stays false, which matches the default.

For the constructor, I start the flag at false, register the observer, and only then run the first refresh. A change made before registration is seen by that refresh, and a change made afterwards reaches the handler. In the earlier example the refresh reads true, so the filter starts out passing info lines. The false placeholder is not visible to callers, because the constructor returns only after its own refresh or one with a later ticket has published a value. This also keeps construction at one read unless a notification arrives meanwhile.

Two properties need to survive. The handler must stay safe when it is still running while the filter is destroyed, which the header asks of the shared flag. The handler therefore captures a shared pointer to the refresher, and the refresher holds a shared pointer to the flag, so neither depends on the filter object. Precedence also stays as it is, since each refresh still goes through `readVerboseLogging()`, where a present environment variable decides alone.

The filter call itself keeps its single atomic load for info lines. It does not touch the refresher's mutex, so a thread that logs never waits for one that is refreshing. The types of the filter's members stay as the header declares them, which means the ticket counter and the mutex have to live in the refresher. For the lock I use `platform::Mutex` and `MutexLock` with `VKR_GUARDED_BY`, as `NotificationCenter` does, so that clang's analysis covers the published ticket.

Tests should pin down that a filter built with the default on passes info lines at once, and that switching the default off and on is reflected as soon as the change call returns. Another useful case sets the environment variable to a no value, turns the default on, and expects info lines to stay blocked. The overlapping sequence is hard to force from outside, but a stress test can approach it: several threads flip the default, all are joined, and the filter must then agree with the default's final value. Under the present code such a test could fail from time to time, whereas with tickets it should hold on each run.

@@ -3,16 +3,22 @@
  * and the level-set filters answer from a five-bit set fixed at creation. readVerboseLogging takes
  * the flag from the environment first and the user defaults second; the standard filter reads it
  * when built and again on every user-defaults change, storing it atomically because that callback
- * and the filter calls can run on different threads. The minimum and maximum factories only build
- * a bit range and reuse the allowed-level filter's test.
+ * and the filter calls can run on different threads. Callbacks can overlap as well, so
+ * VerboseFlagRefresher numbers the reads and keeps an older one from replacing a newer one. The
+ * minimum and maximum factories only build a bit range and reuse the allowed-level filter's test.
  */
 #include "toolbox/logger/log_filters.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/foundation/text_number.h"
+#include "platform/foundation/thread_annotations.h"
 #include "platform/storage/user_defaults.h"
 
 namespace {
@@ -39,17 +45,51 @@
   return platform::UserDefaults::standard()->boolForKey(kVerboseLoggingKey);
 }
 
+// Brings a filter's verbose flag up to date, from any thread. Reading the setting and storing it
+// are two steps, so of two overlapping refreshes the one that read first could store last and leave
+// an outdated value behind. Each refresh therefore takes a ticket before it reads, and its value
+// is dropped when a later ticket has already been published.
+class VerboseFlagRefresher {
+ public:
+  explicit VerboseFlagRefresher(std::shared_ptr<std::atomic<bool>> flag)
+      : flag_(std::move(flag)) {}
+
+  // On return the flag holds a value that was read after this call began, either by this call or by
+  // one with a later ticket.
+  void refresh() {
+    const uint64_t ticket = ++lastTicket_;
+    // Read without the lock: the user defaults may hold a lock of their own while they notify.
+    const bool verbose = readVerboseLogging();
+    platform::MutexLock lock(mutex_);
+    if (ticket < publishedTicket_) return;
+    publishedTicket_ = ticket;
+    flag_->store(verbose);
+  }
+
+ private:
+  const std::shared_ptr<std::atomic<bool>> flag_;
+  // The first ticket is 1, so it always counts as later than the initial published ticket.
+  std::atomic<uint64_t> lastTicket_{0};
+  platform::Mutex mutex_;
+  uint64_t publishedTicket_ VKR_GUARDED_BY(mutex_) = 0;
+};
+
 }  // namespace
 
 ZSDK_ZTMLogLevelFilter::ZSDK_ZTMLogLevelFilter()
-    : verboseLoggingEnabled_(std::make_shared<std::atomic<bool>>(readVerboseLogging())) {
+    : verboseLoggingEnabled_(std::make_shared<std::atomic<bool>>(false)) {
+  // The handler shares the refresher, and through it the flag, so it never touches the filter.
+  const auto refresher = std::make_shared<VerboseFlagRefresher>(verboseLoggingEnabled_);
   defaultsObservation_ = platform::NotificationCenter::defaultCenter().addObserver(
       platform::kUserDefaultsDidChangeNotification, nullptr,
-      [verbose = verboseLoggingEnabled_](const platform::Notification&) {
+      [refresher](const platform::Notification&) {
         // Re-reads both sources, so a set environment variable still outweighs any later change of
         // the default.
-        verbose->store(readVerboseLogging());
+        refresher->refresh();
       });
+  // The first read comes after the registration: a change made before it is seen here, and a change
+  // made after it reaches the handler.
+  refresher->refresh();
 }
 
 bool ZSDK_ZTMLogLevelFilter::filterAllowsMessage(const std::string& /*message*/,
@@ -58,6 +98,7 @@
     case kZTMLoggerLevelDebug:
       return false;
     case kZTMLoggerLevelInfo:
+      // A plain load: it never waits for a refresh that is under way on another thread.
       return verboseLoggingEnabled_->load();
     // Unknown, error, assert and any out-of-range value all pass.
     default:
